The server link's tests cover only requests that plug-ins make. ServerConnection also serves the host itself. It answers the host's own requests, reports requests that the server could not carry out, and lets the host tell the plug-ins that something changed. No test covers any of this, so a reply handed to the wrong asker would go unnoticed.

Please cover these: host requests mixed with plug-in requests, a host request whose connection is lost, a failed request asked by a plug-in, by the host or by a forgotten plug-in, and the host's announcements to plug-ins. The existing checks must stay as they are.

The fixture prepares a link with two plug-ins. `init()` ends by passing `first` and `second` to `setPlugins`, and `cleanup()` resets the link, the server and the two recorders. Nothing there listens to what the link says to the host. The signals `hostReply` and `requestFailed` can fire with any content, or not at all, and the suite does not notice.

That matters because ServerConnection keeps one queue of askers per command and puts the host into the same queues as the plug-ins. A null sender means the host, and a forgotten plug-in leaves an entry behind so that later replies still pair correctly. One wrong step in that pairing shifts every later reply for that command. A mistake about the host therefore also reaches plug-ins, and the present cases cannot detect it because the host never asks in them.

Listening belongs in the fixture. I connect both signals in `init()`, after the plug-ins are set. `hostReplies` keeps each reply as command, space and body, the same form that `lines()` gives for a plug-in's replies. `reported` keeps the failure together with the plug-in pointer, because which plug-in is named is half of what the signal promises. `cleanup()` has to clear both lists after the resets, since the test object lives across all rows and a leftover entry would spoil the next one.

One alternative is to add a host column to the existing routing table. Each row there would then need another value that is empty in most of them, and the disruption logic would get a third kind of asker. I prefer a smaller table of its own, `hostRequests_data()`, with the same notation for asks, in which a leading 0 stands for the host. The existing routing rows keep their meaning and their checks.

The row that matters most has the first plug-in, the host and the second plug-in ask for `Get_tree_rulecheck` in that order. The server replies A, B and C. The expected result is A for `first`, B for the host and C for `second`. If the link paired the host's entry wrongly, for instance by giving B to `second`, both the host's list and `second`'s list would be wrong. Today nobody sends such a sequence, so that mistake goes unseen.

The other two rows cover simpler cases. When the host asks alone, its tree reaches it and no plug-in. When the host waits for `Get_tree_rulecheck` and `first` waits for `Fix_routes`, the server answers `Fix_routes` first, so the queues must be separate per command and not one queue for everything.

A list that is supposed to stay empty needs a point in time at which to check it. I let the host ask for `Get_tree_objects` after the other requests and have the server send its reply last. Once that marker stands at the end of `hostReplies`, the replies before it have been handled, and the plug-ins' lists can be compared directly. The marker goes out through `send` with a null plug-in, so the null-sender path of `SendToServer` is exercised beside `sendHostRequest`.

A lost connection needs its own test. The host asks for `Get_tree_graphobj`, the server aborts the socket, and the link reconnects and announces itself a second time. Then the host asks for `Get_tree_objects`. The server sends a late `Get_tree_graphobj` reply followed by the marker. The late reply must cause the warning that it was dropped, and `hostReplies` must hold only `Get_tree_objects marker`. Comparing `server->commands()` with the new request alone also ensures that the server has accepted the new socket, because it clears `received` at that moment and the old content names another command.

For failures, the contract is that `Request_failed` takes the place of the reply. I have `Fix_routes` asked twice, the second time always by `second`. The server sends a failure with the code `Busy` and then an ordinary `ack`. `second` must get only `Fix_routes ack`. If the failure did not use up the first asker's turn, the `ack` would go to that asker instead and the wait on `second` would time out.

The three rows differ in who made the first request. If a plug-in asked, the signal names it and it gets one reply whose command is `Request_failed` and whose body equals `failure.body()`. If the host asked, the pointer is null and `first` gets nothing. If the plug-in was forgotten in the meantime, the pointer is also null and `first` gets nothing, although `second` still gets its `ack`. In each row there must be exactly one report, equal to the failure that was sent.

I compare the body as bytes instead of using `lines()`. The body is a data stream that starts with a length, so it contains zero bytes, and a conversion to a string may stop at the first of them. A comparison through `lines()` could then pass with a damaged body. Comparing `second` of the reply with `failure.body()` avoids that. I use the class's own `body()` to build the bytes, since the subject here is the routing and not the layout.

`tellPlugins` is the last piece. While `first` waits for `Fix_routes`, the host announces `Every_sections_state`. Both plug-ins must get it with an empty body, and `first` must still get its `ack` afterwards. I also check that the server saw only the one request and that `hostReplies` stays empty, because the host already knows about its own change. After `first` is forgotten, a second announcement must reach `second` alone.

I leave some things out on purpose. I do not check whether `hostReply` stays silent when the host's own request fails, because the contract says only that `requestFailed` reports it. I also leave out live news for the host and changes that stay unanswered, since both depend on which commands the link counts as such, and that still has to be checked in its implementation.

The only other thing to bring along is the include for `RequestFailure`, since the fixture now uses that type by name, and the opening comment, which should mention the host's requests and the failures. The link itself stays as it is. These expectations follow its declared contract, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The host's server link against a tiny server in the test: the bytes of a
-// request, which plug-in gets which reply, the token, reconnection.
+// request, which plug-in gets which reply, what the host itself gets, failed
+// requests, the token, reconnection.
 #include "testsupport/HostTinyServer.h"
+#include "wire/RequestFailure.h"
 
 #include <ServerConnection.h>
 
@@ -59,8 +61,14 @@
     void requestBytes();
     void routing_data();
     void routing();
+    void hostRequests_data();
+    void hostRequests();
+    void hostRequestOfLostConnection();
     void reconnection();
     void nestedLoopKeepsOrder();
+    void requestFailure_data();
+    void requestFailure();
+    void hostTellsPlugins();
 
 private:
     // Connects the link to the tiny server and waits until both ends are up.
@@ -73,6 +81,9 @@
     std::unique_ptr<TinyServer> server;
     std::unique_ptr<ServerConnection> link;
     std::unique_ptr<Recorder> first, second;
+    QStringList hostReplies; // "command body", as lines() gives a plug-in's
+    // The failures the link reported, each with the plug-in it named.
+    QList<QPair<RequestFailure, PluginInterface *>> reported;
 };
 
 void tst_HostServerLink::init()
@@ -84,11 +95,20 @@
     QVERIFY(QObject::connect(link->notifier(), SIGNAL(OnConnectToServerSignal(QByteArray &)),
                              first.get(), SLOT(connectedTo(QByteArray &))));
     link->setPlugins({first.get(), second.get()});
+    connect(link.get(), &ServerConnection::hostReply, this,
+            [this](const QByteArray &command, const QByteArray &body) {
+                hostReplies << QString::fromLatin1(command + ' ' + body);
+            });
+    connect(link.get(), &ServerConnection::requestFailed, this,
+            [this](const RequestFailure &failure, PluginInterface *plugin) {
+                reported.append(qMakePair(failure, plugin));
+            });
 }
 
 void tst_HostServerLink::cleanup()
 {
     link.reset(), server.reset(), first.reset(), second.reset();
+    hostReplies.clear(), reported.clear();
 }
 
 void tst_HostServerLink::connectLink(const QByteArray &token)
@@ -215,6 +235,78 @@
     QCOMPARE(lines(first->replies), toFirst);
 }
 
+void tst_HostServerLink::hostRequests_data()
+{
+    QTest::addColumn<QStringList>("asks"); // "1 command": plug-in 1 asks; "0 command": the host
+    QTest::addColumn<QStringList>("replies"); // "command body", as the server sends them
+    QTest::addColumn<QStringList>("toHost");
+    QTest::addColumn<QStringList>("toFirst");
+    QTest::addColumn<QStringList>("toSecond");
+
+    using L = QStringList;
+    QTest::newRow("the host alone")
+        << L{"0 Get_tree_rulecheck"} << L{"Get_tree_rulecheck tree"}
+        << L{"Get_tree_rulecheck tree"} << L{} << L{};
+    QTest::newRow("the same command as the plug-ins: the oldest asker")
+        << L{"1 Get_tree_rulecheck", "0 Get_tree_rulecheck", "2 Get_tree_rulecheck"}
+        << L{"Get_tree_rulecheck A", "Get_tree_rulecheck B", "Get_tree_rulecheck C"}
+        << L{"Get_tree_rulecheck B"} << L{"Get_tree_rulecheck A"} << L{"Get_tree_rulecheck C"};
+    QTest::newRow("another command than the plug-in: to each its own")
+        << L{"0 Get_tree_rulecheck", "1 Fix_routes"}
+        << L{"Fix_routes ack", "Get_tree_rulecheck tree"}
+        << L{"Get_tree_rulecheck tree"} << L{"Fix_routes ack"} << L{};
+}
+
+// The host asks as well: its replies come to it and to no plug-in, in turn
+// with the plug-ins that asked for the same.
+void tst_HostServerLink::hostRequests()
+{
+    QFETCH(QStringList, asks);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, toHost);
+    QFETCH(QStringList, toFirst);
+    QFETCH(QStringList, toSecond);
+
+    connectLink();
+    QList<QByteArray> sent;
+    for (const QString &ask : asks) {
+        const QByteArray command = ask.mid(2).toLatin1();
+        if (ask[0] == '0')
+            link->sendHostRequest(command);
+        else
+            send(command, ask[0] == '1' ? first.get() : second.get());
+        sent << command;
+    }
+    // The marker behind the replies; without a sender it is the host's too.
+    send("Get_tree_objects", nullptr);
+    sent << "Get_tree_objects";
+    QTRY_COMPARE(server->commands(), sent);
+    for (const QString &reply : replies)
+        server->reply(reply.section(' ', 0, 0).toLatin1(), reply.section(' ', 1).toLatin1());
+    server->reply("Get_tree_objects", "marker");
+    toHost << "Get_tree_objects marker";
+    QTRY_COMPARE(hostReplies, toHost);
+    QCOMPARE(lines(first->replies), toFirst);
+    QCOMPARE(lines(second->replies), toSecond);
+}
+
+// The host's requests are forgotten with their connection, as the plug-ins' are.
+void tst_HostServerLink::hostRequestOfLostConnection()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("reply Get_tree_graphobj .*dropped")));
+    connectLink();
+    link->sendHostRequest("Get_tree_graphobj");
+    QTRY_COMPARE(server->commands().size(), 1);
+    server->client->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(first->announced.size(), 2, 3000);
+    link->sendHostRequest("Get_tree_objects");
+    QTRY_COMPARE(server->commands(), QList<QByteArray>{"Get_tree_objects"});
+    server->reply("Get_tree_graphobj", "late");
+    server->reply("Get_tree_objects", "marker");
+    QTRY_COMPARE(hostReplies, QStringList{"Get_tree_objects marker"});
+}
+
 // Without a server at the port the waits double, up to their end; once it is
 // back the link finds it and announces it. After a loss the wait starts from
 // the first again only if the connection brought a reply.
@@ -270,5 +362,67 @@
     QTRY_COMPARE(events, QStringList({"begin one", "end one", "begin two", "end two"}));
 }
 
+void tst_HostServerLink::requestFailure_data()
+{
+    QTest::addColumn<bool>("hostAsks"); // else the first plug-in
+    QTest::addColumn<bool>("forgotten");
+
+    QTest::newRow("a plug-in asked: it is named and told") << false << false;
+    QTest::newRow("the host asked: no plug-in") << true << false;
+    QTest::newRow("the asker is gone: no plug-in") << false << true;
+}
+
+// A failure takes the reply's place: the next reply is the next asker's.
+void tst_HostServerLink::requestFailure()
+{
+    QFETCH(bool, hostAsks);
+    QFETCH(bool, forgotten);
+
+    connectLink();
+    send("Fix_routes", hostAsks ? nullptr : first.get());
+    send("Fix_routes", second.get());
+    QTRY_COMPARE(server->commands().size(), 2);
+    if (forgotten)
+        link->forgetPlugin(first.get());
+    RequestFailure failure;
+    failure.command = "Fix_routes";
+    failure.code = RequestFailure::Busy;
+    failure.reason = QStringLiteral("another program writes");
+    server->reply("Request_failed", failure.body());
+    server->reply("Fix_routes", "ack");
+    QTRY_COMPARE(lines(second->replies), QStringList{"Fix_routes ack"});
+
+    PluginInterface *told = hostAsks || forgotten ? nullptr : first.get();
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.first().first == failure);
+    QVERIFY(reported.first().second == told);
+    QCOMPARE(first->replies.size(), told ? 1 : 0);
+    if (told) {
+        QVERIFY(first->replies.first().first == "Request_failed");
+        // Not through lines(): the body holds zero bytes.
+        QCOMPARE(first->replies.first().second, failure.body());
+    }
+}
+
+// What the host announces reaches the plug-ins alone and answers no request.
+void tst_HostServerLink::hostTellsPlugins()
+{
+    connectLink();
+    send("Fix_routes", first.get());
+    QTRY_COMPARE(server->commands().size(), 1);
+    link->tellPlugins("Every_sections_state");
+    server->reply("Fix_routes", "ack");
+    const QStringList toFirst{"Every_sections_state ", "Fix_routes ack"};
+    QTRY_COMPARE(lines(first->replies), toFirst);
+    QCOMPARE(lines(second->replies), QStringList{"Every_sections_state "});
+
+    link->forgetPlugin(first.get());
+    link->tellPlugins("Every_sections_state");
+    QTRY_COMPARE(second->replies.size(), 2);
+    QCOMPARE(lines(first->replies), toFirst);
+    QVERIFY(hostReplies.isEmpty());
+    QCOMPARE(server->commands().size(), 1);
+}
+
 QTEST_MAIN(tst_HostServerLink)
 #include "tst_host_serverlink.moc"
